The settings writer used by the durability tests can only overwrite a value. The store also has a compare-and-store operation, which keeps a score only if it beats the stored one, and no second process can exercise it. Add a `--raise VALUE` option that does this once and prints `holds N`, then `stored 1` or `stored 0`. A VALUE that is not an integer should exit with status 2.

The usage comment describes two ways of writing: the counting run, which sets NAME to 1, 2, 3 and so on, and `--once`, which sets VALUE a single time through `writeInteger`. Both replace whatever the file holds. The store interface also has `raiseInteger`, which compares and writes in one step that no other writer of the store can come between. That promise only means something when several processes compete for the file, and this program is the second process the tests have. As it stands, a test cannot make it raise a value.

I want `--raise` to be a single-shot option like `--once`, not a variation of the counting run. A test can start several writers with different values, wait for them all and check that the highest one is in the file. Building the same thing here from `readInteger` followed by `writeInteger` would defeat the purpose, because another writer could get in between the two calls. The program has to call `raiseInteger` itself, on the same `store` and `key` that the `--once` branch uses, so the 60-second lock wait applies as well.

The result needs two lines of output. `raiseInteger` returns the integer stored afterwards, as far as it is known, so `holds N` shows the outcome of the comparison. `lastWriteStored()` only says whether a write is still waiting to reach the file, and printing it in the same `stored 1` or `stored 0` form as `--once` lets a test read both options the same way. The flag alone would mislead: a value that loses the comparison leaves nothing to write, so it probably reports `stored 1` just like a value that wins.

Take a file where NAME is 50. Today `--once 30` replaces 50 with 30, and `--raise 30` matches no option, so the program falls into the counting run and overwrites the score with 1. With the new option, `--raise 30` prints `holds 50` and leaves the score alone, while `--raise 70` prints `holds 70`. If NAME is missing, any value beats it, so even `--raise -5` should store -5. For text such as `abc`, a plain `toInt()` would give 0, and 0 would then be stored over a missing or negative value. I therefore check the conversion and return 2 with a message on stderr while the options are still being read, before the store is opened.

The usage comment has to show `--raise` as an alternative to `--once` and explain its output. If both are given, the raise is handled first and the program returns, so only one write is made. The counting run and the output of `--once` stay as they are. Tests should pin down a losing value, a winning value, a missing NAME and a non-integer VALUE, and then a race between several writers in which the highest value must remain. Combining `--raise` with a file size limit would also be worthwhile, since a winning value that cannot reach the file should give `stored 0`.

@@ -1,11 +1,15 @@
 // A second program writing the settings file through the same store as the simulator, for the
 // durability tests. Usage:
 //   settings_writer PATH NAME [--count N] [--file-size-limit BYTES] [--killed-past BYTES]
-//                   [--once VALUE]
+//                   [--once VALUE | --raise VALUE]
 //   settings_writer PATH --hold
 // It writes NAME = 1, 2, 3 ..., printing "wrote N" after each write, until its standard input
 // closes or N writes are done; then it prints "last N". With
-// --once it writes VALUE a single time and prints "stored 1" or "stored 0". A file size limit
+// --once it writes VALUE a single time and prints "stored 1" or "stored 0". With --raise it
+// stores VALUE a single time, and only if it beats the integer stored under NAME, as a score is
+// stored; it prints "holds N", the integer the store has for NAME afterwards, and then
+// "stored 1" or "stored 0" (0 while the write is not in the file). A VALUE to raise to that is
+// not an integer ends it with status 2 before anything is written. A file size limit
 // makes the system refuse to let a file grow past it, as a full disk would; --killed-past makes
 // the system kill the writer (SIGXFSZ) the moment a file it writes grows past the size, in the
 // middle of a write. With --hold it takes
@@ -64,8 +68,19 @@
     int count = -1;
     bool once = false;
     int onceValue = 0;
+    bool raising = false;
+    int raiseValue = 0;
     for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--count") {
+        if (args[i] == u"--raise") {
+            // Text read as 0 would be stored over a missing value, so it is refused.
+            bool isInteger = false;
+            raiseValue = args[i + 1].toInt(&isInteger);
+            if (!isInteger) {
+                std::fprintf(stderr, "settings_writer: --raise needs an integer\n");
+                return 2;
+            }
+            raising = true;
+        } else if (args[i] == u"--count") {
             count = args[i + 1].toInt();
         } else if (args[i] == u"--file-size-limit") {
             sizeLimit = args[i + 1].toLongLong();
@@ -93,6 +108,14 @@
     store.setLockWait(std::chrono::seconds(60));
     const QByteArray name = args[2].toUtf8();
     const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
+    if (raising) {
+        // The store compares and writes in one step; reading first here would let another
+        // writer come between.
+        const int held = store.raiseInteger(key, raiseValue);
+        std::printf("holds %d\n", held);
+        std::printf("stored %d\n", store.lastWriteStored() ? 1 : 0);
+        return 0;
+    }
     if (once) {
         store.writeInteger(key, onceValue);
         std::printf("stored %d\n", store.lastWriteStored() ? 1 : 0);
